CopyPlane and DeinterlaceMedian are only safe when source and destination are separate memory. Moving a plane a few rows down within its own buffer, or widening its row step in place, overwrites source rows before they are read, and the call still returns kIppOk. Deinterlacing a plane onto itself hands memcpy identical pointers, which is undefined. CopyPlane should give the correct picture when the two planes overlap, for steps of the same sign that are no shorter than a row. DeinterlaceMedian should accept the same plane as source and destination. Results for separate planes must stay as they are.

CopyPlane has two paths, and both use memcpy. When both steps equal the width it copies the plane as one block, and otherwise it copies one row at a time from row 0 upwards. Neither path considers that dst may lie inside the memory of src. In the block path an overlap is plain undefined behaviour. In the row path it is also a logic error, because an early row can land on a source row that a later iteration still has to read.

A small plane shows the damage. Take width 1, both steps 2, height 3, source pixels 1, 2, 3, and dst equal to src + 2, so the picture moves down by one row. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and then does the same once more. The four rows end as 1, 1, 1, 1, where 1, 1, 2, 3 is correct. The function returns kIppOk all the same, so the caller has no way to notice.

Replacing memcpy with memmove is enough for the block path, because there the whole plane is one contiguous move. It is not enough for the row path: memmove protects a row only against overlap with its own source, while the example above fails between rows. The row path therefore needs the right order as well, and I put that order into a helper, MoveRows, which CopyPlane calls once the block case is out of the way.

The order follows from the addresses. A row whose destination is at or below its source can reach only its own source and earlier ones, so such rows are safe from the first to the last. A row whose destination is higher can reach only its own source and later ones, so those rows are safe from the last to the first. In the example each destination is 2 bytes above its source, so row 2 moves first, then row 1, then row 0, and the result is 1, 1, 2, 3.

One direction for the whole plane would be simpler, but it fails when the steps differ. With width 1, srcStep 3, dstStep 1, height 4 and dst at src + 3, the sources are at offsets 0, 3, 6, 9 and the destinations at 3, 4, 5, 6. Going upwards, row 0 destroys the source of row 1. Going downwards, row 3 destroys the source of row 2. So I decide per row and make two passes: first the rows that stay or go lower, in rising order, then the rows that go higher, in falling order. Here that gives 2, 3, 1, 0, and each source is read intact.

The two passes must not harm each other either. When the first pass writes row j, an earlier row that is still unread is one that goes higher, so its source ends before its own destination ends, and that destination ends before row j's destination begins. This argument needs both steps to be at least the width. If dstStep is smaller than that, destination rows overwrite one another and the result depends on the order, today as well as afterwards. I do not treat that as a meaningful input, and the comment on the helper states the condition.

Planes stored bottom-up have negative steps, and for them a rising j means falling addresses, which would turn the argument around. When both steps are negative, MoveRows starts from the last row and negates the steps, which describes the same pairs of rows in rising address order. For separate planes the order makes no difference, so existing calls get the same bytes. The callers I know of pass chroma and luma planes with separate source and destination pointers, most likely distinct buffers. Since the pointers may come from different buffers, I compare them as uintptr_t and not with a raw pointer comparison.

An alternative is a temporary copy of the plane, or of a few rows. That brings an allocation and a new way to fail into a function that needs neither, while the right order costs one comparison per row in each pass. I prefer the order.

DeinterlaceMedian is easier when it works in place. A rebuilt row reads itself and its two neighbours, and both neighbours have the parity of the kept field, so they never change. With src equal to dst and equal steps, kept rows are already in place, and a border row holds the right bytes whether copyBorder is set or not. That leaves the other field's inner rows, which start at 1 + field and go up by 2 while j is below height - 1. A column of 10, 50, 20 with threshold 15 and field 0 becomes 10, 20, 20, the same as with a separate destination, but without a memcpy onto itself.

The row function then gets the same pointer for cur and dst. MedianRow_C reads cur[i] before it writes dst[i] and does not return to that pixel, so this is safe, and I note it there because the dispatcher now depends on it. The vector rows probably load and store at the same offset too. Even reading a finished pixel again would do no harm: it is either unchanged or already clipped to its neighbours, so the rule gives the same value again. This still has to be checked at every level.

Tests should compare an overlapping CopyPlane with a copy taken through a separate buffer. They should cover shifts up, down and sideways, a wider and a narrower step in place, the crossing case with steps 3 and 1, and negative steps. For DeinterlaceMedian, the in-place result should match the separate one for both fields, for copyBorder on and off, and for heights from 1 to 5. With copyBorder off, the separate destination has to start as a copy of the source. Widths with an odd tail, run at each processor level through IppForceCpuLevel, would cover the vector rows.

@@ -2,11 +2,13 @@
  * Copies, mask-copies and deinterlaces 8-bit planes row by row. Each dispatcher checks its
  * pointers, size and arguments before touching a pixel, then walks the rows using byte steps. The
  * masked copy and the deinterlacer pick one row function per call from the current processor
- * level; the plain copy relies on memcpy. The C++ rows define the result and also finish the row
- * ends that the vector versions leave over.
+ * level; the plain copy relies on memmove and on the order of its rows, so its two planes may
+ * overlap. The deinterlacer may also work in place, with one plane as both src and dst. The C++
+ * rows define the result and also finish the row ends that the vector versions leave over.
  */
 #include "ipp/ipp_plane.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "ipp/ipp_cpu.h"
@@ -21,6 +23,8 @@
     }
 }
 
+// dst may be the same row as cur: each pixel is read before it is written and is not needed again.
+// DeinterlaceMedian relies on this when it works in place.
 void MedianRow_C(const uint8_t* above, const uint8_t* cur, const uint8_t* below, uint8_t* dst,
                  int width, int threshold) {
     for (int i = 0; i < width; ++i) {
@@ -35,6 +39,43 @@
     }
 }
 
+// ---- row order for overlapping planes ----
+
+// True when a row copied from s to d goes to a higher address. The pointers may belong to different
+// buffers, so they are compared as integers.
+static bool MovesUp(const uint8_t* s, const uint8_t* d) {
+    return reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+}
+
+// Copies the rows of a plane as if all of src were read before dst is written. For planes that
+// overlap, both steps must have the same sign and be no shorter than a row.
+static void MoveRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppSize roi) {
+    size_t width = static_cast<size_t>(roi.width);
+    // Bottom-up planes are walked from their last row, so that addresses rise with j here too.
+    if (srcStep < 0 && dstStep < 0) {
+        src += (roi.height - 1) * srcStep;
+        dst += (roi.height - 1) * dstStep;
+        srcStep = -srcStep;
+        dstStep = -dstStep;
+    }
+    // A row that goes to a lower address can only reach its own source and earlier ones, so these
+    // rows are safe in rising order. An earlier row still unread here is one that moves up: its
+    // source ends before its own target ends, and so before this target begins.
+    for (int j = 0; j < roi.height; ++j) {
+        const uint8_t* s = src + j * srcStep;
+        uint8_t* d = dst + j * dstStep;
+        if (!MovesUp(s, d))
+            memmove(d, s, width);
+    }
+    // A row that moves up can only reach its own source and later ones: falling order.
+    for (int j = roi.height - 1; j >= 0; --j) {
+        const uint8_t* s = src + j * srcStep;
+        uint8_t* d = dst + j * dstStep;
+        if (MovesUp(s, d))
+            memmove(d, s, width);
+    }
+}
+
 // ---- dispatchers ----
 
 IppStatus CopyPlane(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppSize roi) {
@@ -45,11 +86,10 @@
     // Without gaps between rows the plane is one block. Otherwise the bytes between width and step
     // must stay untouched in dst, so rows are copied singly.
     if (srcStep == roi.width && dstStep == roi.width) {
-        memcpy(dst, src, static_cast<size_t>(roi.width) * roi.height);
+        memmove(dst, src, static_cast<size_t>(roi.width) * roi.height);
         return kIppOk;
     }
-    for (int j = 0; j < roi.height; ++j)
-        memcpy(dst + j * dstStep, src + j * srcStep, static_cast<size_t>(roi.width));
+    MoveRows(src, srcStep, dst, dstStep, roi);
     return kIppOk;
 }
 
@@ -86,6 +126,16 @@
         row = MedianRow_SSE2;
     if (level >= kIppCpuAvx2)
         row = MedianRow_AVX2;
+    if (src == dst && srcStep == dstStep) {
+        // In place, the kept rows and the border rows already hold their result, with or without
+        // copyBorder. Only the other field's inner rows change: 1, 3, ... for field 0 and 2, 4, ...
+        // for field 1. Their neighbours are kept rows, so they are still the source pixels.
+        for (int j = 1 + field; j < roi.height - 1; j += 2) {
+            uint8_t* d = dst + j * dstStep;
+            row(d - dstStep, d, d + dstStep, d, roi.width, threshold);
+        }
+        return kIppOk;
+    }
     size_t width = static_cast<size_t>(roi.width);
     for (int j = 0; j < roi.height; ++j) {
         const uint8_t* s = src + j * srcStep;
